When a waypoint dialog refuses an input, the reason appears only in a message box. Once that box is closed, the dialog no longer says what was wrong, and if the box concerned is read-only, not even the focus shows which one it is.

After a refused or failed store, the box concerned should carry a visible error mark. The message should stay readable there, next to the box's usual hint, and be available to screen readers. The mark must go when the text changes, when the dialog refills its boxes, or at the next attempt to store.

At present a refusal leaves almost no trace in the dialog. `Refused` lets `ShowInputError` put up the message, then calls `FocusBox` on the box that `BoxOf` returns for the field. `StoreFailed` does the same for an exception, with the prefix "Cannot set a value due to the exception: ". In both cases the text exists only inside the message box, so closing it loses the explanation exactly when the user starts correcting the input.

The read-only case is worse. `FocusBox` returns early for a box that is disabled or read-only, and its comment says that such an error leaves the focus where it was. That rule is sensible, because there is nothing to type there. It also means that after the message is closed, the dialog gives no sign at all of which box caused the refusal.

I want the mark to live on the box itself. `QLineEdit` already supports a trailing icon through `addAction` with an icon and `TrailingPosition`, so a style-supplied error icon fits inside the existing row. The grid needs no extra column, and a dialog whose minimum size is already fixed does not have to make room for a new line of text.

The obvious alternatives are weaker. Tinting the background says that something is wrong but not what, and `ShowOnly` already uses the `Base` colour to make a box look read-only, so the two meanings would compete. A message label under the boxes would have to appear and vanish in a dialog that is laid out once, and that means resizing logic I would rather not have.

The message goes into the tooltip of both the icon and the box. A position box probably has a format hint as its tooltip, and that hint is most useful right after a refusal, so I append it below the message instead of replacing it. Clicking the icon shows the same tip under the box at once, which spares the user the hover delay. The message also becomes the accessible description, because an icon alone tells a screen reader nothing.

The tip has to be built with care. `QToolTip` guesses whether a text is rich, and a message may quote what the user typed, including `<` or `&`. I therefore pass both texts through `Qt::convertFromPlainText` with `Qt::WhiteSpaceNormal`. That escapes them and always yields a paragraph, so the result is shown as rich text and a long message wraps. The accessible description takes the plain message unescaped.

The state belongs with the mark. The `QAction` is a direct child of the box, found again by its object name, and its `data()` holds the previous tooltip and accessible description as a two-element `QStringList`. Lifting the mark restores both and deletes the action. This needs no new member in `WaypointForm`, so the class declaration stays as it is. Restoring explicitly is also safer than doing it in a destructor, which could run while the box itself is being destroyed.

The mark must not outlive its reason. `AddBox` connects `textChanged` to lifting it, so the first keystroke, a paste or a deletion clears it. `FocusBox` selects the text but does not change it, so focusing the box right after marking it does not remove the mark by accident.

`textChanged` is not enough on its own. `setText` with the text the box already holds emits nothing, so a refill could leave an old mark behind. `SetTextOf` therefore lifts the mark before it writes. `Stored` also lifts every mark in the dialog before it runs the callback, because a read-only box cannot be corrected by typing, and the reason for a refusal may have gone away elsewhere. Without this, a second attempt refused for another field would leave two marked boxes, one of them possibly wrong.

Take a refused latitude as an example. Suppose the store returns an `InputError` with the field `Latitude` and the message "Enter N or S", and the latitude box has the tooltip "Format: 22-12.3n; 22-12N; 22n". Under the present lines the message box appears, the latitude box gets the focus with its text selected, and the tooltip is still only the format hint. Under the new lines the same happens, and the box also shows the icon. Its tooltip becomes "<p>Enter N or S</p><p>Format: 22-12.3n; 22-12N; 22n</p>" and its accessible description "Enter N or S". Typing one character brings the old tooltip and the old description back.

For an exception, take a callback that throws with the text "bad number" and a `failBox` that is the number box. The message today is "Cannot set a value due to the exception: bad number", and that stays the same. I build the string once and use it for both the message box and the mark, so the two cannot differ. `MarkBox` ignores a null box just as `FocusBox` does, so a field the dialog lacks still produces only the message.

What callers rely on stays intact. The insert dialog checks the result of `Stored`, then clears its boxes with `SetInput({})` after a success. The return value is still true only when the callback returned no error, and the order of message first and focus last is kept. `Stored` still catches only `std::exception`. If anything else propagates, the marks have already been lifted, and that is right because the old refusal no longer describes the current attempt.

Two details of Qt matter here. The mark is deleted from inside a `textChanged` handler, which is safe because the signal comes from the line edit and not from the action. I still call `removeAction` before the `delete`, so that the line edit drops its icon button first. The connection for clicks uses the box as context and reads the current tooltip, so it keeps no second copy of the message.

Tests should pin down the whole life of the mark. One refusal should give exactly one marked box whose tooltip contains both the message and the previous hint, and a repeated refusal should still give one mark. Changing the text, calling `SetInput` with the same text, and a successful store should each restore the old tooltip and accessible description. A refusal on a read-only box should mark it and leave the focus alone, and a message containing `<` should appear escaped in the tip.

@@ -4,7 +4,10 @@
  * next grid row so rows appear in call order. They then add the default and close buttons and call
  * FinishLayout last. Input and SetInput move a WaypointInput to and from whichever boxes exist,
  * skipping null ones. Stored runs a store callback and turns its input error or exception into a
- * message plus focus on the fitting box, returning whether it stored.
+ * message plus focus on the fitting box, returning whether it stored. The box also gets an error
+ * mark: an icon at its right end, with the message in the tooltip and the accessible description.
+ * The mark is lifted when the box's text changes, when SetInput fills the box and when Stored
+ * runs again; the box then has its former tooltip and description back.
  */
 #include "WaypointForm.h"
 
@@ -12,12 +15,88 @@
 #include "Prompts.h"
 #include "WayloftCommands.h"
 
+#include <QAction>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+namespace {
+
+// The object name under which a box's error mark is found again; a box has at most one mark.
+constexpr const char *MarkName = "actErrorMark";
+
+QAction *MarkOf(const QLineEdit *box)
+{
+    return box->findChild<QAction *>(QString::fromLatin1(MarkName), Qt::FindDirectChildrenOnly);
+}
+
+// The tooltip of a marked box: the message, then the hint the box has anyway.
+QString MarkTip(const QString &message, const QString &hint)
+{
+    // A message may quote what the user typed, so < and & are escaped. As rich text the tip also
+    // wraps a long message.
+    QString tip = Qt::convertFromPlainText(message, Qt::WhiteSpaceNormal);
+    if (!hint.isEmpty())
+        tip += Qt::convertFromPlainText(hint, Qt::WhiteSpaceNormal);
+    return tip;
+}
+
+// Takes the error mark off a box, if it has one, and gives the box its former texts back.
+void LiftMark(QLineEdit *box)
+{
+    QAction *mark = MarkOf(box);
+    if (!mark)
+        return;
+    // Stored by MarkBox: the tooltip, then the accessible description.
+    const QStringList before = mark->data().toStringList();
+    box->setToolTip(before.value(0));
+    box->setAccessibleDescription(before.value(1));
+    // The line edit drops its icon button before the action goes.
+    box->removeAction(mark);
+    delete mark;
+}
+
+// Lifts the marks of all boxes of a dialog.
+void LiftMarks(const QWidget &form)
+{
+    const QList<QLineEdit *> boxes = form.findChildren<QLineEdit *>();
+    for (QLineEdit *box : boxes)
+        LiftMark(box);
+}
+
+// Marks a box as the one an error concerns and keeps the message readable there after the
+// error box is closed. A box the dialog lacks is skipped.
+void MarkBox(QLineEdit *box, const QString &message)
+{
+    if (!box)
+        return;
+    // An older mark goes first, so that the texts kept below are the box's own.
+    LiftMark(box);
+    const QString hint = box->toolTip();
+    const QString tip = MarkTip(message, hint);
+    const QIcon icon = box->style()->standardIcon(QStyle::SP_MessageBoxCritical, nullptr, box);
+    QAction *mark = box->addAction(icon, QLineEdit::TrailingPosition);
+    mark->setObjectName(QString::fromLatin1(MarkName));
+    mark->setToolTip(tip);
+    mark->setData(QStringList{hint, box->accessibleDescription()});
+    box->setToolTip(tip);
+    // Screen readers get the message as plain text.
+    box->setAccessibleDescription(message);
+    // A click on the icon shows the tip below the box without the hover delay.
+    QObject::connect(mark, &QAction::triggered, box, [box] {
+        QToolTip::showText(box->mapToGlobal(QPoint(0, box->height())), box->toolTip(), box);
+    });
+}
+
+} // namespace
 
 WaypointForm::WaypointForm(Prompts &prompts, const QString &caption, QWidget *parent)
     : QDialog(parent), m_prompts(prompts), m_boxes(new QGridLayout), m_buttons(new QHBoxLayout)
@@ -56,6 +135,8 @@
     // 0, the default, leaves the line edit's own length limit in place.
     if (maxLength > 0)
         box->setMaxLength(maxLength);
+    // An error mark speaks of the text that was refused, so it goes with the first change.
+    connect(box, &QLineEdit::textChanged, box, [box] { LiftMark(box); });
     AddRow(caption, box);
     return box;
 }
@@ -123,8 +204,11 @@
 void SetTextOf(QLineEdit *box, const QString &text)
 {
     // Writing to a box the dialog lacks is skipped, so SetInput suits every dialog's set of boxes.
-    if (box)
-        box->setText(text);
+    if (!box)
+        return;
+    // Setting the text the box already has emits no textChanged, so the mark is lifted here.
+    LiftMark(box);
+    box->setText(text);
 }
 
 } // namespace
@@ -146,7 +230,7 @@
 void WaypointForm::FocusBox(QLineEdit *box)
 {
     // Disabled or read-only boxes are never focused; an error on a show-only field leaves the
-    // focus where it was.
+    // focus where it was, and only the error mark tells which box it concerns.
     if (!box || !box->isEnabled() || box->isReadOnly())
         return;
     box->setFocus(Qt::OtherFocusReason);
@@ -178,19 +262,27 @@
     // after it returned true.
     if (!ShowInputError(m_prompts, error))
         return false;
-    FocusBox(BoxOf(error->field));
+    QLineEdit *box = BoxOf(error->field);
+    MarkBox(box, error->message);
+    FocusBox(box);
     return true;
 }
 
 void WaypointForm::StoreFailed(const std::exception &e, QLineEdit *box)
 {
-    m_prompts.ShowMessage(QStringLiteral("Cannot set a value due to the exception: ") + QString::fromUtf8(e.what()),
-                          MessageKind::Error);
+    // The error box and the mark carry the same text.
+    const QString message =
+        QStringLiteral("Cannot set a value due to the exception: ") + QString::fromUtf8(e.what());
+    m_prompts.ShowMessage(message, MessageKind::Error);
+    MarkBox(box, message);
     FocusBox(box);
 }
 
 bool WaypointForm::Stored(const std::function<std::optional<InputError>()> &store, QLineEdit *failBox)
 {
+    // Each attempt is judged afresh. A mark on a show-only box would otherwise stay, since the
+    // user cannot change its text.
+    LiftMarks(*this);
     try {
         // A store that returns no error counts as stored. Only std::exception is caught; anything
         // else propagates.
